Several interaction tests stop once a marker has been placed, dragged or deleted, and never take that edit back. A marker inserted by a click or from the radargram menu, dragged to another trace, or deleted with the Delete key could therefore undo wrongly without a test failing. Please cover undo and redo for these four edits, including a drag, an insert and a delete in sequence, and a new marker inserted after an undo. Where the checks reach the start of the history, the document must be unmodified again. Interpreters rely on this to correct mistakes safely.

Most of the tests I am extending drive mouse, menu or key input and check its immediate result. The marker tool test ends with one list row, the drag test ends with `IsModified()`, the two-band test ends with the bottom marker still at trace 10, and the delete test ends with an empty list. None of those endings calls `OnEditUndo`, so the reverse direction of these edits is unchecked at those places.

The one nearby test that does undo and redo is about a run of inserted markers. It redoes the run and expects six list rows, but it stops with the later single click still waiting to be redone. That covers one kind of edit. A move and a delete have to restore different things: a move needs the old trace and sample, and a delete needs the whole marker back in its place.

The document applies its interpretation edits through a single `Apply` operation, which records them for Undo, and both directions fill the marker list again. That is the contract I want to pin down from the side of the mouse, the menu and the keyboard. Testing the history class alone would not show that a complete drag becomes one step rather than several.

I start with two helpers. `PlacesOf` returns trace and sample for each marker in list order, because `TracesOf` would miss a sample that is not restored. `ExpectUndoAndRedo` remembers the present places and the step's name, undoes, compares with the places the caller expects, redoes, and compares with the remembered ones. It also checks that `RedoName()` and then `UndoName()` give the same name for that step.

The helper does not check the list's row count. The list covers the whole project, while the helper looks at one profile, so the two counts differ as soon as two bands hold markers. The two-band test is exactly such a case. Where the row count matters, the individual test checks it.

Take the drag case with `dx` +250 and `dy` +5. At present the test sees the marker go from trace 300, sample 10 to trace 550, sample 15, sees the document modified, and finishes. With the new checks, one undo must give 300 and 10, a redo must give 550 and 15, and a second undo must leave the list cell reading " 300", the document unmodified and nothing more to undo.

The drag with `dx` +400 needs separate thought, because its expected result is still trace 300, sample 10 and the document is not modified. Whether such a drag records a step is not something this test states, so I skip the history checks when `IsModified()` is false. The existing assertion has already compared that flag with the expected movement by then, so the skip cannot hide a drag that should have counted.

For the click insert, the case table already includes a reversed profile and a shifted one, which makes it a good place for a round trip. The local reference `m` points into the marker vector, and undoing removes that element. The new checks therefore read the marker afresh after the redo, and they confirm type 2 as well as the place. The last undo must empty the history and clear the modified flag.

In the two-band test, the useful question is whether undo reaches the profile that was dragged. The top marker must go back to trace 40, sample 10 and forward again, and the bottom marker must still be at trace 10, sample 10 afterwards. The menu insert gets the same round trip, with the marker at trace 100, sample 20 as the only one left after the undo.

For the delete, the present test confirms one question and an empty list. After an undo I expect the marker at trace 100, sample 20 with type 1, one list row and no selection, since filling the list again selects nothing. The redo must remove it without a second question. The scripted user interface has only one answer queued, so asking again would fail the test in any case, but checking the message count states the intention.

Single round trips cannot catch mistakes in the order of steps, so I add a test that performs a drag, a menu insert and a delete in turn. A table holds the expected places after zero, one, two and three steps: one marker at 100 and 20, then at 150 and 30, then a second one at 200 and 40, then the first one alone again. The test walks that table backwards and then forwards.

I insert from the context menu in that sequence rather than with an armed tool. The select tool then stays active for the Delete key, as it is in the existing delete test. The new marker becomes the selected one, and the test asserts row 1 before pressing Delete, so a failure there points to the selection and not to the history. I also avoid extra clicks on markers, because a press and release without movement is beside the point here.

The other new test covers a branch in the history. It inserts markers at 100 and 200, undoes the second and inserts one at 300. The traces must be 100 and 300 with nothing left to redo, and two further undos must empty the profile and leave the document unmodified. The marker tool has to survive the undo for the third click to insert anything, so I assert that it is still armed first.

I also let the run test redo its remaining step, so that `RedoName()` reports "Insert Marker" and trace 110 joins the six others. The existing assertions all stay, and the production code needs no change for this. I leave the names of move and delete steps out of the expectations: the helper compares a name with itself across the round trip, which checks consistency without fixing wording that these tests do not otherwise define.

@@ -23,6 +23,28 @@
   std::vector<int> traces;
   for (const auto& m : profile.markers.items) traces.push_back(m.trace);
   return traces;
+}
+
+// Trace (x) and sample (y) of every marker in list order, for checks on where the markers stand.
+std::vector<Point> PlacesOf(const KRadarProfile& profile) {
+  std::vector<Point> places;
+  for (const auto& m : profile.markers.items) places.push_back({m.trace, m.sample});
+  return places;
+}
+
+// Takes the last step back, which must leave the profile's markers at `before`, and applies it
+// again, which must restore them as they are now. The step keeps its name in both directions.
+void ExpectUndoAndRedo(InteractionFixture& f, const KRadarProfile& profile,
+                       const std::vector<Point>& before) {
+  const std::vector<Point> after = PlacesOf(profile);
+  const std::string name = f.doc.History().UndoName();
+  ASSERT_TRUE(f.doc.History().CanUndo());
+  f.doc.OnEditUndo();
+  EXPECT_EQ(PlacesOf(profile), before);
+  EXPECT_EQ(f.doc.History().RedoName(), name);
+  f.doc.OnEditRedo();
+  EXPECT_EQ(PlacesOf(profile), after);
+  EXPECT_EQ(f.doc.History().UndoName(), name);
 }
 
 TEST(ProfileViewInteractionTest, ClickingWithAMarkerToolInsertsAtTheTraceUnderTheMouse) {
@@ -59,6 +81,15 @@
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(f.host.list.RowCount(), 1);
+    // The round trip replaces the marker `m` refers to, so the redone one is read afresh.
+    SCOPED_TRACE(c.column);
+    ExpectUndoAndRedo(f, profile, {});
+    ASSERT_EQ(profile.markers.items.size(), 1u);
+    EXPECT_EQ(profile.markers.items.front().type, 2);
+    EXPECT_TRUE(f.doc.IsModified());
+    f.doc.OnEditUndo();
+    EXPECT_FALSE(f.doc.History().CanUndo());
+    EXPECT_FALSE(f.doc.IsModified());
   }
 }
 
@@ -182,6 +213,73 @@
   f.doc.OnEditRedo();
   EXPECT_EQ(TracesOf(profile), run);
   EXPECT_EQ(f.host.list.RowCount(), 6);
+  // The click at 110 is still waiting as a step of its own.
+  EXPECT_EQ(f.doc.History().RedoName(), "Insert Marker");
+  f.doc.OnEditRedo();
+  EXPECT_EQ(TracesOf(profile), (std::vector<int>{0, 20, 40, 60, 80, 100, 110}));
+  EXPECT_FALSE(f.doc.History().CanRedo());
+}
+
+TEST(ProfileViewInteractionTest, UndoAndRedoWalkThroughADragAnInsertAndADeleteInOrder) {
+  InteractionFixture f;
+  auto& profile = f.AddBaseline(0, "a", 64, 400);
+  f.AddMarker(profile, 100, 20, 1);
+  f.Show(620, 400);
+  // The markers' places after no step, the drag, the insert and the delete.
+  const std::vector<std::vector<Point>> states = {
+      {{100, 20}}, {{150, 30}}, {{150, 30}, {200, 40}}, {{150, 30}}};
+
+  f.Press(f.At(100, 20));
+  f.Move(f.At(150, 30));
+  f.Release(f.At(150, 30));
+  ASSERT_EQ(PlacesOf(profile), states[1]);
+  // Inserting from the menu keeps the select tool and selects the new marker for Delete.
+  f.ContextMenu(f.At(200, 40));
+  f.interaction.OnMenuCommand(radargrammenu::kInsertMarkerFirst);
+  ASSERT_EQ(PlacesOf(profile), states[2]);
+  ASSERT_EQ(f.SelectedRows(), std::vector<int>{1});
+  f.app.ui.Answer(MessageAnswer::Yes);
+  f.PressKey(Key::Delete);
+  ASSERT_EQ(PlacesOf(profile), states[3]);
+
+  for (std::size_t done = states.size() - 1; done > 0; --done) {
+    ASSERT_TRUE(f.doc.History().CanUndo()) << done;
+    f.doc.OnEditUndo();
+    EXPECT_EQ(PlacesOf(profile), states[done - 1]) << done;
+    EXPECT_EQ(f.host.list.RowCount(), static_cast<int>(states[done - 1].size())) << done;
+  }
+  EXPECT_FALSE(f.doc.History().CanUndo());
+  EXPECT_FALSE(f.doc.IsModified());
+  for (std::size_t done = 1; done < states.size(); ++done) {
+    ASSERT_TRUE(f.doc.History().CanRedo()) << done;
+    f.doc.OnEditRedo();
+    EXPECT_EQ(PlacesOf(profile), states[done]) << done;
+    EXPECT_EQ(f.host.list.RowCount(), static_cast<int>(states[done].size())) << done;
+  }
+  EXPECT_FALSE(f.doc.History().CanRedo());
+  EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(ProfileViewInteractionTest, AMarkerInsertedAfterAnUndoReplacesWhatCouldBeRedone) {
+  InteractionFixture f;
+  auto& profile = f.AddBaseline(0, "a", 64, 400);
+  f.Show(620, 400);
+  f.interaction.OnMarkerTool(1);
+  f.Click(f.At(100, 20));
+  f.Click(f.At(200, 20));
+  f.doc.OnEditUndo();
+  ASSERT_EQ(TracesOf(profile), std::vector<int>{100});
+  ASSERT_TRUE(f.doc.History().CanRedo());
+  // The undo leaves the tool armed, so the next click inserts again.
+  ASSERT_EQ(f.interaction.ArmedMarkerType(), 1);
+  f.Click(f.At(300, 20));
+  EXPECT_EQ(TracesOf(profile), (std::vector<int>{100, 300}));
+  EXPECT_FALSE(f.doc.History().CanRedo()) << "the marker at 200 is given up";
+  f.doc.OnEditUndo();
+  EXPECT_EQ(TracesOf(profile), std::vector<int>{100});
+  f.doc.OnEditUndo();
+  EXPECT_TRUE(profile.markers.items.empty());
+  EXPECT_FALSE(f.doc.IsModified());
 }
 
 TEST(ProfileViewInteractionTest, ClicksSelectTheMarkerHitAndCtrlKeepsTheOthers) {
@@ -249,6 +347,14 @@
     EXPECT_EQ(f.host.list.RowTexts(0)[2], " " + std::to_string(c.trace));
     // A marker that stays where it was leaves the project as it was.
     EXPECT_EQ(f.doc.IsModified(), c.trace != 300 || c.sample != 10) << c.dx;
+    if (!f.doc.IsModified()) continue;
+    // One undo takes the whole drag back, in the profile and in the marker's list row.
+    SCOPED_TRACE(c.dx);
+    ExpectUndoAndRedo(f, profile, {{300, 10}});
+    f.doc.OnEditUndo();
+    EXPECT_EQ(f.host.list.RowTexts(0)[2], " 300");
+    EXPECT_FALSE(f.doc.History().CanUndo());
+    EXPECT_FALSE(f.doc.IsModified());
   }
 }
 
@@ -273,6 +379,9 @@
   // Only the hovered top marker moves, by the 100 columns dragged.
   EXPECT_EQ(top.markers.items[0].trace, 140);
   EXPECT_EQ(bottom.markers.items[0].trace, 10);
+  // Undo and redo reach the profile that was dragged in and leave the other one alone.
+  ExpectUndoAndRedo(f, top, {{40, 10}});
+  EXPECT_EQ(PlacesOf(bottom), (std::vector<Point>{{10, 10}}));
 }
 
 TEST(ProfileViewInteractionTest, MovesThatOnlyChangeTheOverlayLeaveTheRadargramAlone) {
@@ -503,6 +612,10 @@
   ASSERT_EQ(top.markers.items.size(), 2u);
   EXPECT_EQ(top.markers.items[1].type, 1);
   EXPECT_EQ(top.markers.items[1].trace, 100);
+  // An insert from the menu undoes like one from a marker tool and comes back with its type.
+  ExpectUndoAndRedo(f, top, {{100, 20}});
+  ASSERT_EQ(top.markers.items.size(), 2u);
+  EXPECT_EQ(top.markers.items[1].type, 1);
 
   f.interaction.OnMenuCommand(radargrammenu::kFromBaselineEnd);
   EXPECT_TRUE(f.doc.state.baselineOrderFromEnd);
@@ -598,6 +711,17 @@
   EXPECT_EQ(f.app.ui.MessageTexts(), std::vector<std::string>{"Do you want to delete the marker?"});
   EXPECT_TRUE(profile.markers.items.empty());
   EXPECT_EQ(f.host.list.RowCount(), 0);
+
+  // Undo brings the marker back with its type and its list row, but not selected.
+  f.doc.OnEditUndo();
+  ASSERT_EQ(PlacesOf(profile), (std::vector<Point>{{100, 20}}));
+  EXPECT_EQ(profile.markers.items[0].type, 1);
+  EXPECT_EQ(f.host.list.RowCount(), 1);
+  EXPECT_TRUE(f.SelectedRows().empty());
+  // Redo deletes it again without a second question.
+  f.doc.OnEditRedo();
+  EXPECT_TRUE(profile.markers.items.empty());
+  EXPECT_EQ(f.app.ui.messages.size(), 1u);
 }
 
 }  // namespace
